The transliteration tests repeat themselves in ways that make them harder to read and extend. Each text that must pass through unchanged is written out twice, so the reader has to compare two literals to see that nothing changes, and a slip in one copy is easy to miss. Those texts also share a group with texts that do change. The comparison against LatinicaUCirilicu is spelled out separately in the parameterised test and twice in the alphabet loop. Please remove this repetition and separate unchanged texts from mixed ones, keeping every input and expected result as it is today.

The parameterised test takes a Slucaj, converts both of its members from UTF-8 and compares the result of LatinicaUCirilicu with the expected Cyrillic. That works, but the Prolaz group uses it for two different kinds of expectation. Six of its entries say that a text comes back exactly as given, and they say it by typing the same literal into latinica and cirilica. The other three, such as "Plata 😀", contain Latin letters that really are transliterated.

The duplicated literals are the main weakness. For "0123456789 .,;:-/()%" a reader has to compare two rows of punctuation character by character to learn that they are meant to be equal. With "Á é € × ü" a lookalike character in one copy would be hard to spot, and the resulting failure would look like a fault in the function. The intent, that this input is unchanged, is never stated in the data itself.

I want that intent to have a name, so I add a small function, Nepromenjeno, which takes one text and returns a Slucaj with that text in both members. I considered a second fixture parameterised on a plain const char*, with its own test body. That would need another TEST_P doing nearly the same comparison, and the parameters would no longer go through the PrintTo written for Slucaj. Building the same struct keeps one fixture and one test body.

With that in place, Prolaz can hold just the six unchanged texts, including the empty one and "Бар ЉЊЏ", which fits the remark above it that text already in Cyrillic is not transliterated a second time. The three remaining entries move under a new instantiation, Mesovito, with a comment saying what they have in common. The visible consequence is in the generated test names: these three now appear under the Mesovito prefix, and "Бар ЉЊЏ" gets a lower index within Prolaz. A saved test filter that picks one of them by name would need adjusting, though I think such a filter is unlikely.

The second repetition is the comparison itself. The alphabet loop has two EXPECT_EQ lines that differ only in case, each with its own cirilica.mid(i, 1) and its own streamed message, and the parameterised test has a third variant without a message. I put the check into ProveriPrevod, which takes the Latin input and the expected Cyrillic and streams the input on failure. The cost is that a failure now points at a line inside the helper instead of the calling test. The streamed input makes up for this, because it identifies the letter or text concerned, and the test name is still reported as well.

Two inputs show that the checks themselves stay the same. For "W X Y w x y" the present entry carries that literal twice, and the test expects the function to return it. Nepromenjeno("W X Y w x y") produces a Slucaj with the same two values, so the comparison is identical. In the loop, when velika is "Lj", the present code expects "Љ" for it and "љ" for the lower-case "lj". Under the new code ocekivana is "Љ", the first call compares "Lj" with it, and the second compares "lj" with ocekivana.toLower(), which is again "љ".

ProveriPrevod must use EXPECT_EQ and not ASSERT_EQ. The loop currently carries on after a mismatch and reports the other letters too, and an expectation inside a void helper keeps that behaviour. An empty input is harmless: the streamed message is simply empty, and the header promises that an empty text gives an empty text.

There is no new behaviour to pin down, since LatinicaUCirilicu is untouched and its documented rules already cover these inputs. What I need to preserve is the set of pairs: six unchanged texts, three mixed ones, and both cases of each letter in the loop. Nepromenjeno must only be used where the input really equals the expected output, so "Wi-Fi, Xerox 2024" has to remain an explicit pair, because only its W, X, x, digits and punctuation survive.

@@ -15,15 +15,25 @@
   const char* cirilica;
 };
 
+// A text that must come back exactly as it was given.
+Slucaj Nepromenjeno(const char* tekst) {
+  return {tekst, tekst};
+}
+
 void PrintTo(const Slucaj& s, std::ostream* os) {
   *os << s.latinica;
 }
 
 class CirilicaSlucajevi : public ::testing::TestWithParam<Slucaj> {};
 
+// Checks one transliteration. A failure names the Latin input, so that it can
+// be told apart when one test checks many of them.
+void ProveriPrevod(const QString& latinica, const QString& cirilica) {
+  EXPECT_EQ(LatinicaUCirilicu(latinica), cirilica) << latinica.toStdString();
+}
+
 TEST_P(CirilicaSlucajevi, TransliteratesToUnicodeCyrillic) {
-  const QString ulaz = QString::fromUtf8(GetParam().latinica);
-  EXPECT_EQ(LatinicaUCirilicu(ulaz), QString::fromUtf8(GetParam().cirilica));
+  ProveriPrevod(QString::fromUtf8(GetParam().latinica), QString::fromUtf8(GetParam().cirilica));
 }
 
 // Capital, title-case and small digraphs; pairs that are not digraphs; pairs
@@ -41,12 +51,15 @@
 // old byte-trick output used as placeholders, and text already in Cyrillic is
 // not transliterated a second time.
 INSTANTIATE_TEST_SUITE_P(Prolaz, CirilicaSlucajevi,
-                         ::testing::Values(Slucaj{"", ""}, Slucaj{"Q q [ ] { }", "Q q [ ] { }"},
-                                           Slucaj{"W X Y w x y", "W X Y w x y"},
-                                           Slucaj{"0123456789 .,;:-/()%", "0123456789 .,;:-/()%"},
-                                           Slucaj{"Á é € × ü", "Á é € × ü"},
-                                           Slucaj{"Wi-Fi, Xerox 2024", "Wи-Фи, Xероx 2024"},
-                                           Slucaj{"Бар ЉЊЏ", "Бар ЉЊЏ"}, Slucaj{"Plata 😀", "Плата 😀"},
+                         ::testing::Values(Nepromenjeno(""), Nepromenjeno("Q q [ ] { }"), Nepromenjeno("W X Y w x y"),
+                                           Nepromenjeno("0123456789 .,;:-/()%"), Nepromenjeno("Á é € × ü"),
+                                           Nepromenjeno("Бар ЉЊЏ")));
+
+// Whole texts in which Latin letters turn into Cyrillic while the characters
+// around them that have no Cyrillic counterpart stay as they are.
+INSTANTIATE_TEST_SUITE_P(Mesovito, CirilicaSlucajevi,
+                         ::testing::Values(Slucaj{"Wi-Fi, Xerox 2024", "Wи-Фи, Xероx 2024"},
+                                           Slucaj{"Plata 😀", "Плата 😀"},
                                            Slucaj{"Đurđevdan, Ćićarija, Čačak, Šušanj, Žabljak",
                                                   "Ђурђевдан, Ћићарија, Чачак, Шушањ, Жабљак"}));
 
@@ -62,9 +75,9 @@
 
   for (qsizetype i = 0; i < latinica.size(); ++i) {
     const QString velika = latinica.at(i);
-    const QString mala = velika.toLower();
-    EXPECT_EQ(LatinicaUCirilicu(velika), cirilica.mid(i, 1)) << velika.toStdString();
-    EXPECT_EQ(LatinicaUCirilicu(mala), cirilica.mid(i, 1).toLower()) << mala.toStdString();
+    const QString ocekivana = cirilica.mid(i, 1);
+    ProveriPrevod(velika, ocekivana);
+    ProveriPrevod(velika.toLower(), ocekivana.toLower());
   }
 }
 
